The LifecycleClauses table in the life-cycle tests spells out five columns for every row, although most rows repeat themselves. Many name the RTI exception a second time as the Java class, the RTIinternalError rows with a prefix retype the exception name inside the message, and the two bad_alloc rows repeat the same class and null message. A reader cannot easily tell the regular rows from the special ones, and a typing slip is easy to make. Please state each repeated expectation rule once, keeping the same cases, order and expected results.

The table feeds one parameterised test. Each `ClauseCase` carries the native to call, the service made to fail, the RTI exception it throws, and the Java class and message expected in return. All five fields are written by hand in all seventeen rows, and for fifteen of those rows the last two fields follow from the third by a fixed rule.

There are three such rules. In the first, the Java exception has the same name as the RTI exception and carries the text "boom" unchanged. In the second, the Java side gets `RTIinternalError` and the message is the RTI exception's name, a colon and "boom". In the third, `bad_alloc` becomes `java.lang.OutOfMemoryError` and the message is left open with a null pointer. Because none of these rules exists as code, the table only implies them, and the second one forces a name such as `CallNotAllowedFromWithinCallback` to be typed twice in each of its three rows.

The repetition also hides the two rows that follow no rule. `InvalidLocalSettingsDesignator` arrives as `InvalidSettings` with the plain text, and `NameNotFound` arrives as `RTIinternalError` without a prefix. The comment above the table says that wherever the class differs, the expected class is `RTIinternalError` with a prefixed message. It then excepts `NameNotFound`, but it says nothing about `InvalidSettings`, which contradicts it. Once the regular rows look regular, that comment can be short and correct.

I give each rule a small function that builds a `ClauseCase`: `sameClassCase`, `internalErrorCase` and `outOfMemoryCase`. The first two take the native, the service and the RTI exception, while the third needs only the native and the service. The two irregular rows stay as full `ClauseCase` literals, so a reader sees at once that they are the exceptions.

An alternative is to drop the class and message columns and work out the expectation inside the test body from the exception name. I decide against it, because the test would then need its own list of which names get a prefix and which do not, and that starts to mirror the mapping it is meant to check. With the builders, the author of each row still chooses the rule explicitly, and the test body keeps comparing against stored values. I also keep the native and service as separate arguments, since the tick rows fail in `evokeMultipleCallbacks` and one connect row fails in `createRTIambassador`.

The prefixed message is the one point where the types matter. Today `message` is a `const char*`, which is fine for literals, but a message put together at run time needs an owner. A pointer into a temporary string would dangle by the time the test runs. I therefore make the field a `std::optional<std::string>`, where an empty value means what the null pointer means now. Both irregular rows still compile, because a string literal converts to that type. The test bed's own header already uses `std::optional`, so the language version allows it, and I include `<optional>` and `<string>` directly.

`EXPECT_JAVA_EXCEPTION` takes a `const char*` and treats null as matching any message. The test body therefore passes the stored string's `c_str()` when there is one and `nullptr` otherwise. The distinction must survive: an empty string in place of null would turn the open expectation of the out-of-memory rows into a demand for an empty message. The stored string belongs to the parameter object, so the pointer stays valid for the whole check.

Take the tick row for `CallNotAllowedFromWithinCallback`. At present its literal gives the class "RTIinternalError" and the message "CallNotAllowedFromWithinCallback: boom". `internalErrorCase("tick", "evokeMultipleCallbacks", "CallNotAllowedFromWithinCallback")` sets the same class and joins the name and ": boom" into the same text. For the connect row with `bad_alloc`, the literal gives "java.lang.OutOfMemoryError" and a null message. `outOfMemoryCase("connect", "connect")` gives that class and an empty optional, which the test body passes on as null.

The rows that throw `RTIinternalError` itself deserve a second look, since they could be mistaken for the prefix rule. Their expected message is plain "boom", so they belong to `sameClassCase`, which yields `RTIinternalError` and "boom". Using `internalErrorCase` there would expect "RTIinternalError: boom" and fail. The `createRTIambassador` row is one of these as well.

No new case is needed, because this concerns how the expectations are written and not what they are. What has to hold is that all seventeen rows remain, in the same order, because gtest numbers the cases of an unnamed `Values` list by position and anyone filtering on a number should get the same case. The fields that select the failure, `native`, `service` and `rtiException`, keep their types and values, so the branch on "bad_alloc" works as before.

@@ -1,6 +1,9 @@
 // initInstance, connect, disconnect and tick.
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 
@@ -22,14 +25,30 @@
 }
 
 // The native to call, the RTI service made to fail, the RTI exception it throws or "bad_alloc",
-// and the expected Java class and message; a null message is what the bad_alloc rows give.
+// and the expected Java class and message; without a message any is accepted.
 struct ClauseCase {
     const char* native;
     const char* service;
     const char* rtiException;
     const char* javaClass;
-    const char* message;
+    std::optional<std::string> message;
 };
+
+// The Java exception has the name of the RTI exception and its text unchanged.
+ClauseCase sameClassCase(const char* native, const char* service, const char* rtiException) {
+    return {native, service, rtiException, rtiException, "boom"};
+}
+
+// The RTI exception becomes RTIinternalError, with its name in front of the text, e.g.
+// "CallNotAllowedFromWithinCallback: boom".
+ClauseCase internalErrorCase(const char* native, const char* service, const char* rtiException) {
+    return {native, service, rtiException, "RTIinternalError", std::string(rtiException) + ": boom"};
+}
+
+// A std::bad_alloc becomes OutOfMemoryError, whatever its message.
+ClauseCase outOfMemoryCase(const char* native, const char* service) {
+    return {native, service, "bad_alloc", "java.lang.OutOfMemoryError", std::nullopt};
+}
 
 // Lets gtest print a case in its messages as native/exception, e.g. "tick/NotConnected".
 std::ostream& operator<<(std::ostream& out, const ClauseCase& c) {
@@ -49,38 +68,32 @@
         standin1516e::throwOn(c.service, c.rtiException, L"boom");
     }
     invoke(c.native, kelvoran, recorder);
-    EXPECT_JAVA_EXCEPTION(c.javaClass, c.message);
-}
-
-// Where the Java class differs from the RTI exception, the expected class is RTIinternalError and
-// the message is prefixed with the RTI exception's name, e.g. "CallNotAllowedFromWithinCallback:
-// boom". NameNotFound gives RTIinternalError without the prefix. The createRTIambassador row fails
-// before connect is reached.
+    EXPECT_JAVA_EXCEPTION(c.javaClass, c.message ? c.message->c_str() : nullptr);
+}
+
+// The two rows written out in full follow none of the rules above: InvalidLocalSettingsDesignator
+// has a Java class of another name, and NameNotFound gives RTIinternalError without the prefix.
+// The createRTIambassador row fails before connect is reached.
 INSTANTIATE_TEST_SUITE_P(
     Table, LifecycleClauses,
     ::testing::Values(
-        ClauseCase{"connect", "connect", "ConnectionFailed", "ConnectionFailed", "boom"},
+        sameClassCase("connect", "connect", "ConnectionFailed"),
         ClauseCase{"connect", "connect", "InvalidLocalSettingsDesignator", "InvalidSettings", "boom"},
-        ClauseCase{"connect", "connect", "AlreadyConnected", "AlreadyConnected", "boom"},
-        ClauseCase{"connect", "connect", "CallNotAllowedFromWithinCallback", "RTIinternalError",
-                   "CallNotAllowedFromWithinCallback: boom"},
-        ClauseCase{"connect", "connect", "UnsupportedCallbackModel", "RTIinternalError",
-                   "UnsupportedCallbackModel: boom"},
-        ClauseCase{"connect", "connect", "RTIinternalError", "RTIinternalError", "boom"},
+        sameClassCase("connect", "connect", "AlreadyConnected"),
+        internalErrorCase("connect", "connect", "CallNotAllowedFromWithinCallback"),
+        internalErrorCase("connect", "connect", "UnsupportedCallbackModel"),
+        sameClassCase("connect", "connect", "RTIinternalError"),
         ClauseCase{"connect", "connect", "NameNotFound", "RTIinternalError", "boom"},  // not on the list
-        ClauseCase{"connect", "createRTIambassador", "RTIinternalError", "RTIinternalError", "boom"},
-        ClauseCase{"connect", "connect", "bad_alloc", "java.lang.OutOfMemoryError", nullptr},
-        ClauseCase{"disconnect", "disconnect", "FederateIsExecutionMember", "FederateIsExecutionMember", "boom"},
-        ClauseCase{"disconnect", "disconnect", "CallNotAllowedFromWithinCallback", "RTIinternalError",
-                   "CallNotAllowedFromWithinCallback: boom"},
-        ClauseCase{"disconnect", "disconnect", "RTIinternalError", "RTIinternalError", "boom"},
-        ClauseCase{"tick", "evokeMultipleCallbacks", "FederateNotExecutionMember", "FederateNotExecutionMember",
-                   "boom"},
-        ClauseCase{"tick", "evokeMultipleCallbacks", "CallNotAllowedFromWithinCallback", "RTIinternalError",
-                   "CallNotAllowedFromWithinCallback: boom"},
-        ClauseCase{"tick", "evokeMultipleCallbacks", "NotConnected", "NotConnected", "boom"},
-        ClauseCase{"tick", "evokeMultipleCallbacks", "RTIinternalError", "RTIinternalError", "boom"},
-        ClauseCase{"tick", "evokeMultipleCallbacks", "bad_alloc", "java.lang.OutOfMemoryError", nullptr}));
+        sameClassCase("connect", "createRTIambassador", "RTIinternalError"),
+        outOfMemoryCase("connect", "connect"),
+        sameClassCase("disconnect", "disconnect", "FederateIsExecutionMember"),
+        internalErrorCase("disconnect", "disconnect", "CallNotAllowedFromWithinCallback"),
+        sameClassCase("disconnect", "disconnect", "RTIinternalError"),
+        sameClassCase("tick", "evokeMultipleCallbacks", "FederateNotExecutionMember"),
+        internalErrorCase("tick", "evokeMultipleCallbacks", "CallNotAllowedFromWithinCallback"),
+        sameClassCase("tick", "evokeMultipleCallbacks", "NotConnected"),
+        sameClassCase("tick", "evokeMultipleCallbacks", "RTIinternalError"),
+        outOfMemoryCase("tick", "evokeMultipleCallbacks")));
 
 using Lifecycle = AdapterTest;
 
